The hero picture test accepts clear pixels that still carry a colour as drawn feet, and as a change between two frames. Nobody sees such pixels, so a hero without feet or with a frozen animation could pass. Both checks should judge only what is visible.

The loop over c.pixels() lets a pixel through when its alpha is 0 or 255 and says nothing about the colour bits of a pixel with alpha 0. The two checks after it work on the raw ARGB value. The feet check counts a bottom-row pixel when c.get(...) != 0, and the animation check compares the complete pixels() vectors of a frame and its successor. A clear pixel with leftover colour bits therefore counts as paint in the first check and as movement in the second.

Take a bottom row made only of 0x00FFFFFF. Each of those pixels is non-zero, so bottom becomes positive and EXPECT_GT passes although nothing is drawn there. With the alpha compared to 255, bottom stays 0 and the check fails as it should. An opaque black foot pixel, 0xFF000000, counts both before and after. Similarly, suppose two frames differ only where one holds 0x00000000 and the other 0x00101010. The vectors are unequal today, so EXPECT_NE passes, yet both frames look the same. Once clear pixels are reduced to 0, the vectors are equal and the test reports the frame.

I could instead demand in the alpha loop that every clear pixel is exactly 0. That would impose a new rule on the drawings, although a clear pixel's colour does no visible harm. It is better to have the two checks ignore that colour. For the feet, a test of the alpha is enough. For the frames I want a small helper that copies the pixels and sets the clear ones to 0. Comparing the copies keeps EXPECT_NE on two vectors, so a failure still prints the pixel values.

The comparison still wraps from the last frame to the first, so the loop point of the animation stays covered. The drawings themselves need no change. Canvas is transparent by default with a fill of 0, so their clear pixels are probably 0 already and the sharper checks should hold for heroIdle and heroWalk.

@@ -29,6 +29,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) count += (c.get(column * 16 + x, row * 16 + y) >> 24) == 255;
     return count;
+}
+
+/// The pixels as they are seen: a clear pixel is 0, whatever colour is stored under its zero alpha.
+std::vector<std::uint32_t> visiblePixels(const Canvas& c) {
+    std::vector<std::uint32_t> pixels = c.pixels();
+    for (std::uint32_t& pixel : pixels) {
+        if ((pixel >> 24) == 0) pixel = 0;
+    }
+    return pixels;
 }
 
 TEST(SampleArt, RoomTilesetIsThirtyTwoTilesWide) {
@@ -67,9 +76,11 @@
             for (std::uint32_t pixel : c.pixels()) EXPECT_TRUE((pixel >> 24) == 0 || (pixel >> 24) == 255);
             // The feet stand on the bottom row, where the collection files put the origin.
             int bottom = 0;
-            for (int x = 0; x < c.width(); ++x) bottom += c.get(x, c.height() - 1) != 0;
+            for (int x = 0; x < c.width(); ++x) bottom += (c.get(x, c.height() - 1) >> 24) == 255;
             EXPECT_GT(bottom, 0) << "frame " << f;
-            EXPECT_NE(c.pixels(), frames[(f + 1) % frames.size()].canvas.pixels()) << "frame " << f;
+            // The next frame must look different: another colour under a clear pixel is no change.
+            const Canvas& next = frames[(f + 1) % frames.size()].canvas;
+            EXPECT_NE(visiblePixels(c), visiblePixels(next)) << "frame " << f;
         }
     }
 }
